On a 256-colour terminal, the sysop's view of the PC screen uses the terminal's sixteen basic colours, which the user's theme is free to redefine. Brown usually comes out as plain yellow, and a pastel or light theme can make a screen look quite unlike what the PC shows. When such a terminal can display all sixteen foregrounds as separate colours, foregrounds and backgrounds should come close to the standard PC text colours, whatever the theme. Terminals with any other number of colours must look as they do now, and the user's own palette must not be altered.

The loop in SetUpColourPairs gives init_pair colours that come from kCursesColour, with kBrightOffset added for a bright foreground. So every pair it defines uses colours 0 to 15. Those are the basic colours of the terminal, and most terminal emulators let a theme assign any RGB value to them. The code asks for COLOR_YELLOW where the PC means brown, and what appears is whatever the theme calls yellow. For a screen that is meant to mirror a PC display, that is a visible inaccuracy.

A 256-colour terminal offers a way out. By the xterm convention, which nearly all such terminals follow, indices 16 to 231 form a colour cube and 232 to 255 a grey ramp, both with fixed default RGB values that themes normally leave alone. The cube has the levels 00, 5F, 87, AF, D7 and FF, and the PC colours are built from 00, 55, AA and FF. So 5F and AF are near matches for 55 and AA, and the two greys have close neighbours in the ramp. A table of sixteen indices in PC colour order is therefore enough.

The obvious alternative is to redefine colours 0 to 15 with init_color. That would give exact values, but it changes the user's palette while the program runs, depends on the terminal allowing it, and relies on a clean exit to restore it. Choosing fixed indices leaves the palette alone and only changes the arguments of init_pair, so I accept the small difference in shade.

The condition has to be COLORS equal to 256, not at least 256. A direct-colour terminal reports millions of colours and reads most numbers as RGB values, so 130 there would be a very dark blue instead of brown. An 88-colour terminal has a cube with a different layout. I also require palette.sixteen, because the table holds bright colours as entries of their own, while the eight-colour path relies on bold for brightness. A 256-colour terminal that lacks the pairs for sixteen foregrounds therefore keeps its present colours.

Take light brown's dark form first, foreground 6 on background 0. Today the loop calls init_pair with COLOR_YELLOW and COLOR_BLACK, which are 3 and 0. With the table it passes 130 and 16, which are AF5F00 on 000000, close to the PC's AA5500 on black. For foreground 14 on background 1, today's values are 3 plus 8, so 11, on COLOR_BLUE, which is 4. The new values are 227 and 19, that is FFFF5F on 0000AF.

The background must go through the same lookup as the foreground. If only foregrounds moved to fixed colours, text with equal foreground and background, such as blue on blue, would become faintly readable, because index 19 would sit on the theme's own blue. With one helper serving both, equal PC colours always give equal curses colours. The helper also keeps the present calculation for the other terminals: the kCursesColour entry, plus kBrightOffset when the Bright bit is set. Backgrounds run from 0 to 7, so they never get that offset.

Nothing has to change for the callers. terminal_screen.cpp stores the TerminalPalette and passes it to CellRendition, which hands back a pair number and attributes rather than colours. The pair number still comes from PairFor, so the choice of table can stay a local constant in SetUpColourPairs, with no new field in the palette. One thing still has to be checked on a real screen: anything drawn in pair 0 keeps the terminal's own black, so a margin around the PC screen could differ slightly from index 16.

A test should start curses with a 256-colour terminal type and read pairs back with pair_content. Foreground 6 on 0 should give 130 and 16, and foreground 14 on 1 should give 227 and 19. A second case with a 16-colour terminal type should still find 3 on 0 and 11 on 4, and an eight-colour type should find COLOR_YELLOW on COLOR_BLACK for foreground 6 on 0.

@@ -21,6 +21,30 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 constexpr short kBrightOffset = 8;
+
+// The 16 PC colours, in PC order, as the nearest entries of the colour cube
+// and grey ramp that 256-colour terminals share with xterm. Themes redefine
+// colours 0-15 but leave these alone, so brown stays brown.
+constexpr int kIndexedColours = 256;
+constexpr short kIndexedColour[16] = {
+    16,   // black: 000000
+    19,   // blue: 0000AF
+    34,   // green: 00AF00
+    37,   // cyan: 00AFAF
+    124,  // red: AF0000
+    127,  // magenta: AF00AF
+    130,  // brown: AF5F00
+    248,  // light grey: A8A8A8
+    240,  // dark grey: 585858
+    63,   // light blue: 5F5FFF
+    83,   // light green: 5FFF5F
+    87,   // light cyan: 5FFFFF
+    203,  // light red: FF5F5F
+    207,  // light magenta: FF5FFF
+    227,  // yellow: FFFF5F
+    231,  // white: FFFFFF
+};
+
 constexpr int kPairsSixteen = 1 + 16 * 8;
 constexpr int kPairsEightExplicit = 1 + 8 * 8;
 constexpr int kPairsEight = 8 * 8;
@@ -35,6 +59,15 @@
   // so every pair fits.
   if (palette.pairZeroIsGrey) return static_cast<short>(background * 8 + (fg ^ kLightGrey));
   return static_cast<short>(1 + background * 8 + fg);
+}
+
+// The curses colour for a PC colour (0-15). `indexed`: the terminal has the
+// 256-colour palette, so the theme's own colours can be avoided.
+short CursesColourFor(int colour, bool indexed) {
+  if (indexed) return kIndexedColour[colour];
+  const short base = kCursesColour[colour & attr::ForegroundColour];
+  if (colour & attr::Bright) return static_cast<short>(base + kBrightOffset);
+  return base;
 }
 
 }  // namespace
@@ -54,13 +87,14 @@
     return palette;
   }
   const int foregrounds = palette.sixteen ? 16 : 8;
+  // Exactly 256: 88-colour and direct-colour terminals number theirs
+  // differently.
+  const bool indexed = palette.sixteen && COLORS == kIndexedColours;
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < foregrounds; ++fg) {
       const short pair = PairFor(fg, bg, palette);
       if (pair == 0) continue;
-      short cursesFg = kCursesColour[fg & attr::ForegroundColour];
-      if (fg & attr::Bright) cursesFg = static_cast<short>(cursesFg + kBrightOffset);
-      init_pair(pair, cursesFg, kCursesColour[bg]);
+      init_pair(pair, CursesColourFor(fg, indexed), CursesColourFor(bg, indexed));
     }
   }
   return palette;
